Several cases in the steps test look at the actor only in a few chosen frames and then at the end. A step without direction could wander off and return, a step backwards could turn before it lands, and a move could sway or go back on its way, and the checks would still pass. The frames in between should be checked for these moves, for the descent of the glowing hop and for the lunge's hold on its first point. A failure should say which frame of the run it belongs to. Existing checks stay as they are.

RunToEnd steps the rig until the command has finished or 200 steps have been taken, and it returns only the number of steps. Whatever the actor does during those steps is lost to the caller. A test that calls it can therefore judge the place and the turn the actor ends with, but not the way it came there. For commands whose whole purpose is the movement between two points, that is a real gap.

The step without direction shows it most clearly. The test's name says that the actor stays on its origin, yet the lines check `out_point` once and `base_position` once after the run. The step has 0.25 seconds out, a delay of 0.5 and 0.25 seconds back, so at `kStepEighth` it should take six frames and end at 0.75. If the actor went one cell aside in the second frame and was back in the sixth, the present lines would pass. With a check in each frame, the second frame fails.

The step backwards has the same weakness in its turn. The existing lines look at the height at half the time, and after the run they look at the target and the final direction. `stepback_t` is meant to travel facing away and to turn once it is there. A turn that came too early, somewhere on the second half of the arc, would leave the same final yaw, so nothing in these lines would notice it.

I want RunToEnd to accept an optional function that it calls after each step, including the one that finishes the command. The default is an empty `std::function`, so calls with two arguments keep their meaning and still get the same count. The loop condition and the limit of 200 also stay. This needs the `<functional>` header.

The other obvious way is to write a loop by hand in each test. That would repeat the limit against a command that never ends, and it is easy to forget it in one of them. Returning a list of positions would be tidy for the moves, but it would not carry the yaw or the lunge's `phase`. A function called in the frame itself can read any field at the moment it matters.

A failure inside such a function would point at one line of the test for every frame, which says little about when it went wrong. I therefore put a `SCOPED_TRACE` with the step number around the call. The number counts from the start of that run, not from the push, because some tests take steps of their own first. The trace text says "of the run" for that reason.

For the step backwards I do not use `finished()` to tell the flight from the landing. The turn belongs to reaching the target, so the function returns early once `base_position` equals `target` and otherwise compares the yaw with the angle from the target to the start. A check behind a condition can pass without ever running, so the test also counts the frames in the air and expects more than 0. I shorten the frames to an eighth of `kStepEighth`, which is 1/64 of a second, so that the second half is sampled more than once or twice.

The straight move with a glow goes to cell (8, 4) along x. In each frame I expect x not to fall below the previous frame's x or to pass the target, and y and z to stay at the target's values. I allow 1e-4 on these, the tolerance that ExpectNearPoint already uses by default. I do not pin a speed, because the lines here do not say whether the way is linear or eased, and the test should hold for both. I also do not demand strict growth, since sixtieths of a second are not exact in binary and the last two frames may fall on practically the same point.

The hop with a glow is at its top of 4 when the run begins, as the line just before checks. From there the height must not rise again, and x must stay at the start's x because only the row changes on the way to (4, 7). Here too I use the shorter frames. The two glows mark the ends of a hop and do not depend on the frame length according to `move2_t`'s own description, so the count of 2 should still hold.

The lunge gets a case of its own, since it is the hold that I want to see and not only the points. It goes for 0.25 seconds, holds for 0.125 and travels on for 0.375. In frames of 1/64 the actor arrives in frame 16 and leaves in frame 24. Frames 16 to 23 belong to the hold, which makes 8 frames with `phase` equal to 2, and in each of them the actor must be exactly on point one. All these times are exact in binary, so 8 can be expected as an exact count.

Outside the hold the lunge moves along x only: point one at column 6.5 lies to the right of the start at column 4, and point two at column 2 lies to the left of it. I therefore expect x not to shrink while `phase` is below 2 and not to grow once it is past 2. The first frame of the way on probably still gives point one itself, because no time of that way has passed yet, so equality has to be allowed there.

These checks describe what the commands already promise, so they should pass against the present program, though that still has to be confirmed by running the suite. If one fails, the command deserves a look before the check does. The checks at the ends of the runs remain in place, because the new ones say how the actor travels and only partly where it has to arrive.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -89,8 +90,9 @@
     rig_->facade.root()->push(command);
     return command;
   }
-  // Steps of `dt` until the command finishes; the number of steps taken (at most 200).
-  int RunToEnd(const tovrane::driver::node_t& command, double dt) {
+  // Steps of `dt` until the command finishes; the number of steps taken (at most 200). When given,
+  // `each_frame` is called after every step, the finishing one included.
+  int RunToEnd(const tovrane::driver::node_t& command, double dt, const std::function<void()>& each_frame = {}) {
     int steps = 0;
     // The limit keeps a command that does not end from hanging the test; the checks after the call
     // then find it unfinished or the actor out of place. A command that has already finished takes
@@ -98,6 +100,10 @@
     while (!command.finished() && steps < 200) {
       rig_->step(dt);
       ++steps;
+      if (each_frame) {
+        SCOPED_TRACE("step " + std::to_string(steps) + " of the run");
+        each_frame();
+      }
     }
     return steps;
   }
@@ -192,7 +198,8 @@
   const auto step = Push(ui::make_step(Facade(), UNIT_ID{1}, {4, 4}, -1, nullptr, 0.0f, 0.25, 0.25, 1.0f, 0.0f,
                                        nullptr, nullptr, 0.5));
   EXPECT_EQ(step->out_point, ui::cell_to_world(4, 4));
-  RunToEnd(*step, kStepEighth);
+  // Both heights are 0 as well, so neither the hops nor the hold between them may move the actor.
+  RunToEnd(*step, kStepEighth, [&] { ExpectNearPoint(actor->base_position, ui::cell_to_world(4, 4)); });
   EXPECT_EQ(actor->base_position, ui::cell_to_world(4, 4));
 }
 
@@ -207,7 +214,16 @@
   EXPECT_GT(actor->base_position.y, 0.0f);
   rig_->step(kStepEighth);
   EXPECT_NEAR(actor->base_position.y, 3.0f, 1e-4f) << "the top of the arc at half the time";
-  RunToEnd(*back, kStepEighth);
+  // The turn to the direction belongs to the landing; in every frame before it the actor still
+  // faces away. The count makes sure that there were such frames.
+  const float away = tovrane::stratum::yaw_of_vector(start - target);
+  int in_air = 0;
+  RunToEnd(*back, kStepEighth / 8, [&] {
+    if (actor->base_position == target) return;
+    ++in_air;
+    EXPECT_FLOAT_EQ(actor->rest_yaw, away);
+  });
+  EXPECT_GT(in_air, 0);
   EXPECT_EQ(actor->base_position, target);
   EXPECT_FLOAT_EQ(actor->rest_yaw, ui::direction_angle(2));
 }
@@ -251,7 +267,18 @@
   // the end it comes down to 1.
   EXPECT_FLOAT_EQ(SpawnedEffects()[0].scale, static_cast<float>(6.0 - 5.0 * std::sqrt(dt / 0.5)));
   EXPECT_EQ(SpawnedEffects()[0].position, actor->base_position);
-  RunToEnd(*move, dt);
+  // Without a height the actor keeps to the line between the two cells. It neither goes back nor
+  // passes its target on the way.
+  const D3DXVECTOR3 target = ui::cell_to_world(8, 4);
+  float last_x = actor->base_position.x;
+  RunToEnd(*move, dt, [&] {
+    const D3DXVECTOR3 now = actor->base_position;
+    EXPECT_GE(now.x, last_x - 1e-4f);
+    EXPECT_LE(now.x, target.x + 1e-4f);
+    EXPECT_NEAR(now.y, target.y, 1e-4f);
+    EXPECT_NEAR(now.z, target.z, 1e-4f);
+    last_x = now.x;
+  });
   EXPECT_EQ(actor->base_position, ui::cell_to_world(8, 4));
   EXPECT_FLOAT_EQ(actor->rest_yaw, ui::direction_angle(2));
   // Half a second holds about 30 frames. The assertion makes sure the comparison below has
@@ -271,7 +298,14 @@
   const auto move = Push(ui::make_move2(Facade(), UNIT_ID{1}, {4, 7}, -1, 0.5, true, 4.0f));
   rig_->run(0.25, kStepEighth);
   EXPECT_NEAR(actor->base_position.y, 4.0f, 1e-4f);
-  RunToEnd(*move, kStepEighth);
+  // That was the top. From here the actor only comes down, and as only the row changes on its way,
+  // x stays as it was.
+  float last_y = actor->base_position.y;
+  RunToEnd(*move, kStepEighth / 8, [&] {
+    EXPECT_LE(actor->base_position.y, last_y);
+    EXPECT_NEAR(actor->base_position.x, start.x, 1e-4f);
+    last_y = actor->base_position.y;
+  });
   ASSERT_EQ(SpawnedEffects().size(), 2u);
   EXPECT_EQ(SpawnedEffects()[0].position, start);
   EXPECT_EQ(SpawnedEffects()[1].position, ui::cell_to_world(4, 7));
@@ -302,6 +336,29 @@
   rig_->step(kStepEighth);  // 0.75 s
   EXPECT_TRUE(lunge->finished());
   EXPECT_EQ(actor->base_position, two);
+}
+
+// Frames of 1/64 second, short enough to see the hold itself and not only its two ends.
+TEST_F(StepsTest, ALungeStandsOnPointOneInEveryFrameOfItsHold) {
+  const auto lunge = Push(ui::make_recipro(Facade(), UNIT_ID{1}, {2, 4}, {6.5f, 4.0f}, 0.25, 0.125, 0.375));
+  const D3DXVECTOR3 one = tovrane::stratum::fpoint_to_world_at_height({6.5f, 4.0f}, 0.0f);
+  int held = 0;
+  float last_x = actor->base_position.x;
+  RunToEnd(*lunge, kStepEighth / 8, [&] {
+    const D3DXVECTOR3 now = actor->base_position;
+    if (lunge->phase == 2) {
+      ++held;
+      EXPECT_EQ(now, one);
+    } else if (lunge->phase < 2) {
+      EXPECT_GE(now.x, last_x) << "the way to point one leads towards larger x";
+    } else {
+      EXPECT_LE(now.x, last_x) << "the way on to point two leads towards smaller x";
+    }
+    last_x = now.x;
+  });
+  // It arrives in frame 16, at 0.25, and leaves in frame 24, at 0.375.
+  EXPECT_EQ(held, 8);
+  EXPECT_EQ(actor->base_position, ui::cell_to_world(2, 4));
 }
 
 TEST_F(StepsTest, AHopOntoAMovingPointFollowsItAndLandsOnIt) {
